`FeigCopyStringToFieldAry` promises that a pair which is not hex gives 0, but it breaks that promise for pairs holding a blank or a plus sign next to a digit. " 5", "5 " and "+5" are all stored as 05 today, so padded or spaced text turns into plausible but wrong bytes in a tag record or an area image.

Such pairs should store 0 like any other bad pair. The returned count must stay the same, and so must the result for proper hex digits in either case, the text produced from bytes and the family chosen for a UID.

`FeigCopyStringToFieldAry` turns hex text into bytes two characters at a time. When both characters are plain digits, the `digit` lambda supplies the two halves and the byte is stored directly. For any other pair, the loop cuts the two characters out with `mid` and passes them to `toUInt` with base 16. It stores 0 only when that parser refuses them.

That second path is the problem. `toUInt` reads a number, not a pair of digits, so it skips blanks on either side and accepts a leading plus sign. The pairs " 5", "5 " and "+5" therefore all come back with `ok` set and the value 5. The header describes the function as giving 0 for a pair that is not hex, and none of these three pairs is two hex digits.

The text " 52B" shows it. It holds two pairs, " 5" and "2B". At present the first one fails the digit test, goes to the parser and is stored as 05, so the buffer gets 05 2B and the function returns 2. With the strict reading, the first pair has no value, the buffer gets 00 2B, and the function still returns 2.

Spaced text is worse, because the blanks shift the pairs. "12 34 " splits into "12", " 3" and "4 ", which gives 12 03 04 today. Those bytes look reasonable, yet neither 03 nor 04 was meant by whoever wrote 12 34. Under the new rule the result is 12 00 00. That is still not the intended data, but the misread pairs end up as the documented 0 instead of as invented values.

This matters because of where the bytes go. The function fills the hardware version of the driver data set, the hardware version of a tag entry and the image of an area read from a tag. A digit taken from half a pair is hard to notice there, since nothing in the return value hints at it.

The fallback adds nothing that I want to keep. Two proper digits never reach it, because the direct path has already handled them and continued. What does reach it is either refused by the parser, which means 0, or accepted only because of number syntax such as blanks and a sign. So the right correction is to drop the parser altogether. Trimming the text first or testing for particular characters would leave a number parser deciding what a hex pair is.

I also considered returning -1 for a bad pair. The comment in the loop rules that out: a bad pair neither stops the loop nor lowers the count, and its example "1G2B" stores 00 2B and returns 2. Callers may well depend on that, and the existing -1 means that the text does not fit or that there is no buffer. I keep that contract, and the example gives the same result, because "1G" is refused under both readings.

I want the file to have one definition of a hex pair, so the rule moves out of the lambda into two small helpers near the top of the file. `hexDigitValue` gives the value of one character or -1, and `hexPairValue` combines two characters from a given position or returns -1. The digit helper folds only a to f to upper case and then looks the character up in `kHexDigits`. A sign, a blank or a digit from another script is not in that table and has no value.

`FeigCopyFieldAryToString` writes its output from the same sixteen characters, spelled out twice as a literal. Taking them from `kHexDigits` ties the two directions together: whatever the class writes is exactly what the reader accepts, with lower case allowed in addition. The characters and their order are the same, so the produced text does not change. A lookup over sixteen entries costs a little more than the range checks, but the largest image here is 512 bytes, so that is irrelevant.

`tagFamily` is another place that interprets a hex pair: it cuts out characters 3-4 of the UID and compares them with 1D, ignoring case. Using `hexPairValue` at position 2 and comparing with 0x1D accepts the same two spellings, "1D" and "1d". For example, "e01d4455667702a2" yields 0x1D and keeps its family, while "E00208112233A101" yields 0x02 and stays "QD". The zero GTIN test still comes first.

The UID case is the reason for the length check in `hexPairValue`. `mid` copes with a text that is too short by returning fewer characters, whereas indexing past the end is not allowed. A UID text such as "E01" has no complete pair at position 2, so the helper returns -1 and the function falls through to "QD", as it does now. In the conversion loop the check does not trigger, because the loop runs over complete pairs only.

A test should pin " 5", "5 " and "+5" to a stored 0 with a count of 1, and "12 34 " to 12 00 00 with a count of 3. It should also keep "1G2B" at 00 2B, and show that "a5" and "A5" both give A5. For the family, a UID with 1d in lower case and one shorter than four characters are worth covering. The one thing a caller can notice is the changed byte for blank and plus pairs. A data set whose hardware version is padded with a blank would now get 0 for that byte, which is what the header already promises.

@@ -2,6 +2,8 @@
  * Turns the raw ident bytes into fields, sorts a tag into a family and converts between bytes and
  * hex text. decodeIdent rejects nothing: it keeps the stored and the computed CRC side by side,
  * and crcOk compares them. The family follows from the GTIN being zero and the UID text.
+ * Hex text is read strictly in pairs of digits: a blank or a sign is no part of a byte, so a pair
+ * that holds one has no value.
  */
 #include "feig/feigtag.h"
 
@@ -10,6 +12,39 @@
 #include "platform/conversions.h"
 
 int32_t verificationCnt = 0;
+
+namespace {
+
+// The digits as they are written. Reading takes the same ones, and a to f in lower case as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'f')
+        u = char16_t(u - u'a' + u'A');
+    for (int v = 0; v < 16; ++v)
+        if (u == char16_t(kHexDigits[v]))
+            return v;
+    return -1;
+}
+
+// The byte written by the two characters from `pos` (0-based), or -1 when the text ends before the
+// second one or either of them is not a hex digit. Not a number parser on purpose: that would take
+// " 5", "5 " and "+5" for 5.
+int hexPairValue(const QString& text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const int hi = hexDigitValue(text[pos]);
+    const int lo = hexDigitValue(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return (hi << 4) | lo;
+}
+
+}  // namespace
 
 namespace feigmap {
 
@@ -54,7 +89,8 @@
     // Tested before the UID, so a zero GTIN gives ZUV even when characters 3-4 are 1D.
     if (gtinAllZero)
         return QStringLiteral("ZUV");
-    if (uidText.mid(2, 2).compare(QLatin1String("1D"), Qt::CaseInsensitive) == 0)
+    // Characters 3-4 as a byte, in either case; a text too short to hold them matches nothing.
+    if (hexPairValue(uidText, 2) == 0x1D)
         return QStringLiteral("Morvathel");
     return QStringLiteral("QD");
 }
@@ -81,23 +117,13 @@
     // odd last character.
     if (n > capacity || (n > 0 && !bytes))
         return -1;
-    const auto digit = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
-    };
     for (int i = 0; i < n; ++i) {
-        const int hi = digit(hex[i * 2]);
-        const int lo = digit(hex[i * 2 + 1]);
-        if (hi >= 0 && lo >= 0) {
-            bytes[i] = uint8_t(hi << 4 | lo);
-            continue;
-        }
-        // Anything but two plain digits takes the number parser's reading.
-        bool ok = false;
-        const uint v = hex.mid(i * 2, 2).toUInt(&ok, 16);
+        const int value = hexPairValue(hex, i * 2);
+        // Anything but two hex digits is a bad pair and stores 0, a digit beside a blank or a sign
+        // included: " 52B" stores 00 2B, not 05 2B.
         // A bad pair neither stops the loop nor lowers the count: "1G2B" stores 00 2B and returns
         // 2.
-        bytes[i] = ok ? uint8_t(v) : 0;
+        bytes[i] = value >= 0 ? uint8_t(value) : 0;
     }
     return n;
 }
@@ -110,8 +136,8 @@
     out->reserve(std::max(0, n) * 2);
     // Null bytes leave the text empty and still return 0; only a null out gives -1.
     for (int i = 0; i < n && bytes; ++i) {
-        out->append(QLatin1Char("0123456789ABCDEF"[bytes[i] >> 4]));
-        out->append(QLatin1Char("0123456789ABCDEF"[bytes[i] & 0xF]));
+        out->append(QLatin1Char(kHexDigits[bytes[i] >> 4]));
+        out->append(QLatin1Char(kHexDigits[bytes[i] & 0xF]));
     }
     return 0;
 }
